`__qelt_truncate_send` spells out the same locked truncate request twice, once for the first send and once for the resend after an etag refresh. State that sequence in one place, so the two sends cannot drift apart in locking or arguments. Truncate results must stay the same.

`__qelt_truncate_send` takes the entry-info read lock, calls `qelt_ops_reqresp_truncfile` with `&qi->entry_info`, `size` and `ev`, and releases the lock. After the etag update it runs the same three statements again. The only difference is that the first copy declares `status` and the second overwrites it. Anyone who changes how a truncate is sent has to find both copies. Because `status` is reused, a reader also has to work out which send it refers to at each return.

I move the lock, request and unlock into a small static function that performs one send and returns its status. A loop over two attempts would also remove the duplication, but the code between the sends has its own early returns, and a loop would bury them. Holding the read lock across both sends is not an option either: `qelt_inode_update_etag_and_file_size` runs between them and probably takes the same lock for writing. The new function therefore releases the lock before it returns, and its comment says why. With the resend returned directly, `status` can be `const` and always means the answer to the first truncate, which is what the caller gets when the refresh fails.

Take a truncate to 4096. If the first send answers 0, the present lines return 0 after one request, and so do the new ones. If it answers `QELT_STATUS_REMOTE_CHANGED` with a nonzero `link_id` and the refresh succeeds, the present lines send 4096 again with the same `ev`, store the answer in `status` and return it. The new lines send the same request and return its answer directly. If `st` is nonzero, both return `QELT_STATUS_REMOTE_CHANGED` from the first send.

The function's signature stays the same, so its caller needs no change. A test should pin down the number of truncate requests and the returned status for three cases: immediate success, a changed remote followed by a successful resend, and a changed remote whose refresh fails. It should also check that the read lock is free while the etag is updated.

@@ -76,14 +76,21 @@
   return now;
 }
 
+// One truncate request. The entry-info read lock is released before the return, so the caller can
+// update the inode between two sends.
+static int __qelt_truncate_once(struct app* app, struct inode* inode, u64 size, struct file_event* ev) {
+  qelt_inode_entry_info_read_lock(inode);
+  const int status = qelt_ops_reqresp_truncfile(app, &QELT_I(inode)->entry_info, size, ev);
+  qelt_inode_entry_info_read_unlock(inode);
+  return status;
+}
+
 // A truncate answered "Remote changed" for an object-store link gets one etag refresh and one
 // more send.
 static int __qelt_truncate_send(struct app* app, struct dentry* dentry, struct inode* inode, u64 size,
                                 struct file_event* ev) {
   struct qelt_inode* qi = QELT_I(inode);
-  qelt_inode_entry_info_read_lock(inode);
-  int status = qelt_ops_reqresp_truncfile(app, &qi->entry_info, size, ev);
-  qelt_inode_entry_info_read_unlock(inode);
+  const int status = __qelt_truncate_once(app, inode, size, ev);
   // Any other status, success included, is final, as is a changed remote without a link_id.
   if (status != QELT_STATUS_REMOTE_CHANGED || !qi->s3info.link_id) return status;
   if (!qi->s3info.default_bid) {
@@ -99,10 +106,7 @@
   // refresh.
   if (st != 0) return status;
   qelt_inode_update_etag_and_file_size(inode, etag, (loff_t)new_size);
-  qelt_inode_entry_info_read_lock(inode);
-  status = qelt_ops_reqresp_truncfile(app, &qi->entry_info, size, ev);
-  qelt_inode_entry_info_read_unlock(inode);
-  return status;
+  return __qelt_truncate_once(app, inode, size, ev);
 }
 
 int qelt_ops_setattr(struct mnt_idmap* idmap, struct dentry* dentry, struct iattr* attr) {
